In the failing file system's counting step, the per-operation call counter is advanced inside the boolean expression that decides whether a call fails. The rule for which entry a failure names is also worked out separately for killed calls and planned failures. Make the counting and the decision readable on their own, and state the entry rule once. Every call must still get the failure it gets today.

Count does several jobs in a short space, and two of them are harder to read than they need to be. The initialiser of nth_of_operation looks like a plain comparison, but it also increments fail_operation_calls_ through the right-hand side of a short-circuit &&. The increment therefore depends on operand order, and it has to stay above the killed() check because a killed call must still advance the counter. Anyone who tidies the condition, or moves it down to the test that uses it, changes which call fails. The comment also has to explain that the counter "starts at 1", which is really a consequence of the pre-increment.

The second awkwardness is the entry. The killed branch builds its Failure with entry.Below() directly, while the planned branch copies fail_error_ and fills in entry.Below() only when the entry is empty. Both follow one rule: a failure that names no entry gets the entry of the current call. A bare Failure(kDeviceIoError) has an empty entry and system_code 0, so applying that rule to it gives exactly what the killed branch builds by hand.

I make the increment a statement of its own, guarded by whether the operation is the chosen one, and leave it before the killed() check. The comparison with fail_operation_nth_ then has no side effect and can sit beside the calls_ comparison it is combined with. The entry rule becomes a small file-local function, since it needs only a Failure and an EntryPath and the header can stay as it is. I considered folding the killed and planned cases into one exit, but a killed call must leave failed_ unset, so a shared exit would need another condition. Two short returns are clearer.

Take a planned failure of Failure(kDiskFull) for the second kMoveEntries call, with nothing killed. On the second move, of an entry b below the root, the present lines raise the counter from 1 to 2 inside the condition, set failed_ and return kDiskFull with entry "b". The new lines raise it to 2 first, find it equal to fail_operation_nth_, and return the same failure. If that same call is killed, both versions leave the counter at 2, return kDeviceIoError with entry "b", and do not touch failed_.

A planned position of 0 must still match nothing. That holds because calls_ has already been incremented, and fail_operation_calls_ is compared only when this call has just advanced it. The on_call_ hook still runs before either counter is compared, so a plan set from inside the hook applies to the current call as before. Tests should pin down the nth failure of one operation with other operations in between, a kill that coincides with a planned failure, and a planned failure that already names an entry, which must keep it.

@@ -9,6 +9,18 @@
 #include "engine/entry_path.h"
 
 namespace karuneo::testing {
+
+namespace {
+
+// The failure as a call about `entry` returns it: one that names no entry is given this one.
+Failure WithEntry(Failure failure, const EntryPath& entry) {
+    if (failure.entry.empty()) {
+        failure.entry = entry.Below();
+    }
+    return failure;
+}
+
+}  // namespace
 
 std::string_view OperationName(Operation operation) {
     switch (operation) {
@@ -38,28 +50,27 @@
     if (on_call_) {
         on_call_(calls_, operation);
     }
-    // The per-operation counter advances only for the chosen operation, even on a killed call; it
-    // starts at 1, so an nth of 0 never matches.
-    const bool nth_of_operation =
-        operation == fail_operation_ && ++fail_operation_calls_ == fail_operation_nth_;
+    // The per-operation counter advances only for the chosen operation, even on a killed call.
+    const bool of_chosen_operation = operation == fail_operation_;
+    if (of_chosen_operation) {
+        ++fail_operation_calls_;
+    }
     // A killed call fails with a device I/O error even where a planned failure was due, and leaves
     // failed_ unset.
     if (killed()) {
-        return {kDeviceIoError, 0, entry.Below()};
+        return WithEntry(Failure(kDeviceIoError), entry);
     }
     // With FailCall(3) the third call of any kind fails; with FailNthCall(kMoveEntries, 2) the
-    // second counted move does.
+    // second counted move does. Each counter is at least 1 where it is compared, so a planned 0
+    // never matches.
+    const bool nth_of_operation =
+        of_chosen_operation && fail_operation_calls_ == fail_operation_nth_;
     if (calls_ != fail_at_ && !nth_of_operation) {
         return {};
     }
     failed_ = true;
-    Failure error = fail_error_;
-    // Both triggers share fail_error_, so whichever setter ran last chooses it; a failure with an
-    // empty entry is given this call's entry.
-    if (error.entry.empty()) {
-        error.entry = entry.Below();
-    }
-    return error;
+    // Both triggers share fail_error_, so whichever setter ran last chooses it.
+    return WithEntry(fail_error_, entry);
 }
 
 Result<std::string> FailingFileSystem::FolderName(const EntryPath& folder) {
